--fail-asks takes only single ask numbers, so making a sector fail its first twenty asks means typing out all twenty. It should also accept ranges, alone or mixed with single asks, with a reasonable cap on range length, so that long runs of failed retries stay easy to write.

parseFailAsks reads the sector and then one number per turn of its loop, inserts that number into f.asks, and accepts only the end of the text or a comma after it. A test that wants a sector to fail many asks in a row and then recover has to list every ask. That is tedious and easy to get wrong, and the intended count is hard to see in the command line. The usage text already lets --slow take a range as MS[-MS], so the same dash is the natural notation here.

I expand a range into f.asks while parsing. The alternative is to store pairs of bounds, but then the code that looks up an ask would probably have to change as well, and a test tool does not need that. The cost of expanding is that a mistyped upper bound could fill memory, so kMaxAskRange limits one range to 10000 asks. Single asks are not limited, and several ranges can be joined with commas.

Under the present lines, 5:1-3 stores ask 1, then meets the dash where it expects a comma, and returns false. Under the new lines it stores asks 1, 2 and 3 and returns true. The mixed form 5:1-3,7 stores 1, 2, 3 and 7. A plain list such as 5:1,4 still stores 1 and 4, because without a dash the upper bound equals ask and exactly one value is inserted.

A reversed range such as 4-2 and an unfinished one such as 3- are both rejected, and so is a range starting at 0, because the check on ask still comes first. The insertion loop counts offsets from ask instead of comparing against the upper bound, so a range that ends at the largest unsigned value cannot wrap around and run forever. A test should pin down that 5:1-3 fails exactly three asks of sector 5 and lets the fourth through, that the mixed form works, and that 4-2 is refused. The syntax in the header comment and in the usage text has to show the range too.

@@ -6,7 +6,7 @@
 //
 //     faulty_image_fuse --image card.img [--sector 512] [--bad FIRST:COUNT]... [--slow FIRST:COUNT:MS[-MS]]...
 //                       [--seed N] [--flaky FIRST:COUNT:PERCENT]... [--alternate FIRST:COUNT]...
-//                       [--fail-asks SECTOR:ASK[,ASK]...]...
+//                       [--fail-asks SECTOR:ASK[-ASK][,ASK[-ASK]]...]...
 //                       [--gone-at SECTOR[:ERRNO] [--gone-armed-by FILE]]
 //                       [--away FROM_MS:FOR_MS[:PERIOD_MS] --away-armed-by FILE [--away-from-sector SECTOR]]
 //                       [--away-reads FROM:FOR[:PERIOD] --away-armed-by FILE]
@@ -365,7 +365,10 @@
     return true;
 }
 
-// SECTOR:ASK[,ASK]...
+// The most asks one range of --fail-asks may name (each is kept on its own).
+constexpr unsigned kMaxAskRange = 10000;
+
+// SECTOR:ASK[-ASK][,ASK[-ASK]]...; a range names every ask from its first to its last, both included.
 bool parseFailAsks(const char* text, FailAsks& f) {
     unsigned long long sector = 0;
     int used = 0;
@@ -375,8 +378,13 @@
         unsigned ask = 0;
         int n = 0;
         if (std::sscanf(p, "%u%n", &ask, &n) != 1 || ask == 0) return false;
-        f.asks.insert(ask);
         p += n;
+        unsigned to = ask;
+        if (*p == '-') {
+            if (std::sscanf(p + 1, "%u%n", &to, &n) != 1 || to < ask || to - ask >= kMaxAskRange) return false;
+            p += 1 + n;
+        }
+        for (unsigned i = 0; i <= to - ask; ++i) f.asks.insert(ask + i);
         if (*p == '\0') return true;
         if (*p++ != ',') return false;
     }
@@ -399,7 +407,7 @@
     std::fprintf(stderr,
                  "faulty_image_fuse: %s\nusage: faulty_image_fuse --image FILE [--sector N] [--bad FIRST:COUNT]... "
                  "[--slow FIRST:COUNT:MS[-MS]]... [--seed N] [--flaky FIRST:COUNT:PERCENT]... [--alternate FIRST:COUNT]... "
-                 "[--fail-asks SECTOR:ASK[,ASK]...]... [--gone-at SECTOR[:ERRNO] [--gone-armed-by FILE]] "
+                 "[--fail-asks SECTOR:ASK[-ASK][,ASK[-ASK]]...]... [--gone-at SECTOR[:ERRNO] [--gone-armed-by FILE]] "
                  "[--away FROM_MS:FOR_MS[:PERIOD_MS] --away-armed-by FILE [--away-from-sector SECTOR]] "
                  "[--away-reads FROM:FOR[:PERIOD] --away-armed-by FILE] "
                  "[--hang-armed-by FILE [--hang-at SECTOR]] [--refuse-direct] MOUNTPOINT [FUSE options]\n",
